The stored-form test in the options tests is written against an interface the program no longer has. It sets paths and packed values on `App` itself and calls `ApplyOptions` without the stored settings, so the test program cannot build. Bring the test in line with the current interface and keep everything it checks. It should compare the whole options value, cover a packed string of full length with a field that is not a number, and check that the user is told about a bad string. The read-back test should also cover "No repeats", which none of its rows turns on.

The stored-form test writes `app.SignatureFilePath`, `app.VariableFilePath` and `app.FixedTextFilePath`, fills `app.ProgramValues` and `app.SettingValues`, and then calls `ApplyOptions(app)`. In the program, `App` keeps the three paths in its `session`, as `signaturePath`, `quoteListPath` and `fixedTextPath`, and `ApplyOptions` takes a `StoredSettings` as its second argument. The one-argument call therefore matches no declaration, and `App` has no such members. The test has to move to the session and to an explicit stored value before it can check anything.

Two smaller mismatches sit in the same lines. The test hooks `chkFile.Click`, while the shared helper `ChangeEveryOption` drives the signature-file box as `chkSignatureFile`, so that is the name to use. The test also assigns 0 to `chkBorder.Value` and compares it with 1, although the helper gives that control a `Check`. I can avoid both of those forms by describing the earlier window state as a `SignatureOptions` with `bordered` off and `output` set to `Html`, and showing it with `ShowOptions`. That function promises that every option control ends with the value given, whatever the change handlers do. Setting the controls one at a time gives no such promise.

For the stored side I could fill only `programValues` and the three paths of an otherwise empty `StoredSettings`. That would leave the border texts empty, and the expected options would then differ from the defaults for reasons unrelated to this test. Instead I encode a real options value with `EncodeOptions`, take it back with `ReadStoredValues`, and replace only the packed string in each row. The value has `toFile` on and `noRepeats` on. The handwritten string `good` has 1 in its third field, which is the file output, and otherwise follows the default flags except for its output type of 0.

The checks can then be stricter without losing any. Of the options, the test today looks only at the border box and the output form. Comparing the whole result of `ReadOptions` includes both of them and every other option too. For `good`, the expected value is the stored one with `output` equal to `Html`, because output type 0 leaves the window's choice. For a bad string it is a default `SignatureOptions`, with the border on and plain text output. The checks on the joined paths and on the path seen during the click keep their expected values.

The present rule for a bad row is `packed.size() != 40`, which equates bad with the wrong length. The decoder also refuses a field that is not a number. If I put `x` in place of the leading blank of `good`, the string is still 40 characters long, but its first field is `x5`. The present rule would class that row as good and expect `/tmp/sig.txt`; comparing with `good` classes it as bad and expects empty paths and the defaults. The existing short row, 39 characters from `good.substr(1)`, stays bad under either rule.

`ApplyOptions` also promises that a string it cannot decode is told to the user. The fake message box records what is shown, so I clear its record before each row and require at least one message for a bad string. I do not pin the wording or the count. I also make no claim about messages in the good row, because the click handler of `chkSignatureFile` may have something to say there, and that would still have to be checked.

The read-back test claims that every option maps to its control and back, but `ChangeEveryOption` leaves `noRepeats` alone and no row sets it. A window that ignored that option would pass. Turning it on in the `unchosen` row closes the gap, and the default row that follows requires it to go off again. Since the test now names the stored types directly, it should include their header itself and not rely on `ui/options.h` to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "domain/stored_options.h"
 #include "support/fakes.h"
 
 namespace velmo {
@@ -25,6 +26,7 @@
     unchosen.bottom = BottomBorder::Repeat;
     unchosen.separator = PartSeparator::Unchosen;
     unchosen.rightLikeChosen = true;
+    unchosen.noRepeats = true;
     const SignatureOptions rows[] = {{}, changed, greyed, unchosen, {}};
     for (size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(i);
@@ -36,26 +38,36 @@
 
 TEST_F(OptionsTest, AStoredFormIsAppliedPathsFirstAndABadOneGivesTheDefaults) {
     const Text good = U" 5 0 1 1 0 0 0 1 0 0 0 0 0 0-1 0 0 0 1 0";  // output type 0
+    const Text tooShort = good.substr(1);
+    const Text notANumber = U"x" + good.substr(1);  // the full length
+    SignatureOptions kept;
+    kept.toFile = Check::On;
+    kept.noRepeats = true;
+    StoredSettings stored;
+    ReadStoredValues(EncodeOptions(kept, U"/tmp/sig.txt", U"/tmp/q.txt", U"/tmp/f.fxt"), stored);
+    SignatureOptions before;
+    before.bordered = Check::Off;
+    before.output = OutputForm::Html;
+    SignatureSession& session = app.session;
     Text seen;
-    app.form.chkFile.Click += [&] { seen = app.SignatureFilePath; };
-    for (const Text& packed : {good, good.substr(1)}) {
+    app.form.chkSignatureFile.Click += [&] { seen = session.signaturePath; };
+    for (const Text& packed : {good, tooShort, notANumber}) {
         SCOPED_TRACE(ToUtf8(packed));
         SetDefaults(app);
-        app.form.optHTML.Value = true;
-        app.form.chkBorder.Value = 0;
-        app.SignatureFilePath = app.VariableFilePath = app.FixedTextFilePath = seen = U"";
-        app.ProgramValues = packed;
-        app.SettingValues[kSignaturePathText] = U"/tmp/sig.txt";
-        app.SettingValues[kQuotePathText] = U"/tmp/q.txt";
-        app.SettingValues[kFixedPathText] = U"/tmp/f.fxt";
-        ApplyOptions(app);
-        const bool bad = packed.size() != 40;
+        ShowOptions(app.form, before);
+        session.signaturePath = session.quoteListPath = session.fixedTextPath = seen = U"";
+        messages.shown.clear();
+        stored.programValues = packed;
+        ApplyOptions(app, stored);
+        const bool bad = packed != good;
         EXPECT_EQ(seen, bad ? U"" : U"/tmp/sig.txt") << "the path is set before the check box";
-        EXPECT_EQ(app.SignatureFilePath + app.VariableFilePath + app.FixedTextFilePath,
+        EXPECT_EQ(session.signaturePath + session.quoteListPath + session.fixedTextPath,
                   bad ? U"" : U"/tmp/sig.txt/tmp/q.txt/tmp/f.fxt");
-        EXPECT_EQ(app.form.chkBorder.Value.get(), 1);
+        SignatureOptions expected = bad ? SignatureOptions{} : kept;
         // Output type 0 leaves the window's choice.
-        EXPECT_EQ(ReadOptions(app.form).output, bad ? OutputForm::PlainText : OutputForm::Html);
+        expected.output = bad ? OutputForm::PlainText : OutputForm::Html;
+        EXPECT_EQ(ReadOptions(app.form), expected);
+        EXPECT_TRUE(!bad || !messages.shown.empty()) << "a bad one is told";
     }
 }
 
